In the clinic information window, a clinic name or number too long for its button reads whole in its tooltip. The address has nothing of the kind. When it is wider or taller than the label that shows it, the overflow is clipped, and resting the pointer on it does not show the rest, so the user must open the editor just to read it. Resting the pointer on a clipped address should show the whole text, exactly as typed, even when it contains markup characters. An address that fits should behave as it does now, and clicking the address should still open its editor.

The two buttons already handle long values. `fitValue` asks `ElidedField::isCut` whether the value is too wide for the button and, if so, sets a tooltip made with `Qt::convertFromPlainText`; otherwise it sets an empty one. The address gets no such treatment. In `eventFilter` the address is handled for a mouse press, which calls `askClinicFact(2)`, while the Resize branch that calls `fitValue` covers only `clinic_name` and `clinic_code`. A ToolTip event on the address therefore falls through to `QWidget::eventFilter`, and the label shows whatever tip it has of its own, which is probably none.

The obvious option is to copy the buttons: store a tooltip on the label each time its text is set and recompute it on Resize. The address is probably set from several functions, such as the local load, the editor's answer and the service reply, so each of them would have to remember the extra step. I prefer to answer the ToolTip event itself. At that moment the label's text, size and font are all current, so nothing can go stale and no setter has to change. The event filter already compares `watched` with `m_ui->address`, so the hook is in place.

I also decide against shortening the address with an ellipsis, as the buttons do. A button keeps its real value in a separate property, so its visible text is free to differ. The label has no such second copy as far as I know, and the save probably reads `text()` directly. A shortened text could then end up stored as the address. A tip leaves the label's text alone and still lets the user read all of it.

`ElidedField::isCut` does not suit the label, because it takes a single width. A label can wrap its text, and then the text can fit in width and still run out of height. I therefore measure with `QFontMetrics::boundingRect` over the label's room, passing `Qt::TextWordWrap` only when the label wraps. The address counts as cut when the measured width or the measured height exceeds the room. Both comparisons are strict, so a text that fills the room exactly is not cut. A single unbreakable word wider than a wrapping label also counts, since its measured width exceeds the room.

The room is not simply the widget's size. `contentsRect()` leaves out the frame, `QLabel` then takes its margin off every side, and its indent off the edge that the text is aligned to. When the indent is negative and the label has a frame, `QLabel` uses half the width of an "x" less the margin. I follow the same rules, because otherwise an address clipped by only a few pixels would be judged to fit. I need only the size and not the position, so it does not matter whether the indent falls on the left or the right, and a right-aligned address needs no separate case.

Take a label that does not wrap, with a room of 200 by 40 pixels, and an address that measures 260 by 16. Today the ToolTip event passes through the filter and nothing there shows the text. With the new branch, 260 is greater than 200, so `QToolTip::showText` displays the whole address at the pointer and the filter returns true. An address measuring 180 by 16 in the same label is not cut, so its event continues to `QWidget::eventFilter` exactly as it does now. If the label wraps and the text needs three lines of 16 pixels, 48 is greater than 40 and the tip appears.

The tip has to show the characters as typed. `QToolTip` interprets a string that looks like rich text, so passing the raw address would be wrong. For the text `A<b>1 & 2`, `Qt::convertFromPlainText` yields `<p>A&lt;b&gt;1 &amp; 2</p>`, which displays as the original characters and wraps when long. The button tip already uses this conversion, so I move it into one small helper that both share. The button's tooltip string stays the same.

An empty address is never cut. I return early for it, because a label lower than one line of text might otherwise produce an empty tip. When the address fits, I let the event pass instead of hiding or replacing anything, so a tip set on the label in the form would still work. The mouse press branch comes first and tests another event type, so clicking still opens the editor.

A test can give the window a long address through `setClinicInfo(text, 2)`, send a `QHelpEvent` of type ToolTip to the label, and check that `QToolTip::text()` is the escaped whole address. A short address should produce no such tip. A third case with `<` and `&` should pin the escaping, and one with a wrapping label should pin the height comparison. The label's `text()` should be unchanged after each of these.

The code needs `QLabel`, `QHelpEvent` and `QToolTip`, all from the widgets and GUI modules already in use, so I include their headers directly. The class declaration stays as it is, because the helpers live in the anonymous namespace and `eventFilter` is already an override.

@@ -17,7 +17,9 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QHelpEvent>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUuid>
 
 namespace
@@ -46,6 +49,44 @@
 QString valueOf(const QPushButton *button)
 {
     return button->property(kValueProperty).toString();
+}
+
+// The tip of a value that shows cut: the whole value as typed, markup
+// included, wrapped when long.
+QString wholeValueTip(const QString &value)
+{
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
+
+// The room a label leaves its text: inside the frame and the margin, less the
+// indent at the edge the text is aligned to.
+QSize textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // Unset, a framed label indents by half an "x", as QLabel does.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// Whether a label's plain text is too wide or, wrapped, too high for it.
+bool isLabelCut(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    const QSize room = textRoom(label);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
 }
 
 // A button never shortens its text, it cuts it at its edge: a value longer
@@ -61,7 +102,7 @@
     const QString shown = ElidedField::shown(value, button->fontMetrics(), room);
     button->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
     button->setToolTip(ElidedField::isCut(value, button->fontMetrics(), room)
-                           ? Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal)
+                           ? wholeValueTip(value)
                            : QString());
 }
 
@@ -199,6 +240,13 @@
         askClinicFact(2);
         return true;
     }
+    // Measured when the tip is asked for, so it follows the text, the size
+    // and the font; the label's own text stays whole.
+    if (watched == m_ui->address && event->type() == QEvent::ToolTip && isLabelCut(m_ui->address)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           wholeValueTip(m_ui->address->text()), m_ui->address);
+        return true;
+    }
     if ((watched == m_ui->clinic_name || watched == m_ui->clinic_code) && event->type() == QEvent::Resize)
         fitValue(static_cast<QPushButton *>(watched));
     return QWidget::eventFilter(watched, event);
